When a name in a directory lookup yields fewer matches than the platform counted for it, the walk over the results stops there, and the matches of every later name are silently lost. Such a name should end only its own matches, with the walk continuing at the next name.

LookupMatches::next() takes matches of the current name while taken_ is below match_count_. If jurix_lookup_next_match answers null before that count is reached, the present code sets name_ to nullptr and returns std::nullopt, with a comment saying that the walk is over. But the call was made with name_ and match_, so a null answer only says that this name has no further match. Treating it as the end of the whole result is the mistake, and a caller cannot tell it from a normal end.

Take two looked-up names with counts 2 and 1, where the first name really gives one match. At present the first call returns that match with index 0, the second call gets null and returns std::nullopt, and the second name's match is never handed out. With the new lines the second call gets the same null, moves on to the second name and returns its match with index 1. When the counts are right, jurix_lookup_next_match gives a match on each of these passes, and the results are the same as today.

The step to the next name already follows this block, so I only need to return when there is a match and otherwise let control reach that step. I could set taken_ to match_count_ and loop again, but that would record matches that were never taken, just to reach the same place one pass later. Going through the existing step also matters for name_index_, because login_name() uses it to pick the looked-up name; a separate jump to the next name would have to repeat that counting. The step also has to clear taken_ and match_, so that the next name does not start from the short name's last match.

If the short name is the last one, jurix_lookup_next_name should answer null and the walk ends as it does after a full name. The loop cannot stall on a short name, because each null match leads to a request for another name. A test should pin a short name followed by a name with matches, checking the index of each match, and a short name in last position, checking that repeated calls keep returning std::nullopt. It probably needs a prepared platform answer, since an ordinary lookup is unlikely to give a count that is too high. The comment at the top should state the rule too.

@@ -1,7 +1,9 @@
 /*
  * Runs a directory lookup and walks what it returned. names_lookup makes the platform call,
  * LookupResult::create locks the returned memory and shares it, and LookupMatches steps through
- * it, handing out matches that each hold a reference to the result. TextItemMembers then reads a
+ * it name by name, handing out matches that each hold a reference to the result. A name that gives
+ * fewer matches than the platform counted for it ends early, and the walk goes on with the next
+ * name. TextItemMembers then reads a
  * match's text values by number. Its reference to the match does not extend the match's life, so
  * the match must outlive the reader.
  */
@@ -69,14 +71,13 @@
     // index 1, finds nothing to take, asks for another name, gets null and ends.
     if (name_ && taken_ < match_count_) {
       const void* m = jurix_lookup_next_match(buffer, name_, match_);
-      if (!m) {
-        // The walk is over: make the next call end at once as well.
-        name_ = nullptr;
-        return std::nullopt;
+      if (m) {
+        match_ = m;
+        ++taken_;
+        return LookupMatch(result_, m, name_index_);
       }
-      match_ = m;
-      ++taken_;
-      return LookupMatch(result_, m, name_index_);
+      // The name has fewer matches than match_count_ says. Only its own matches are over, so this
+      // falls through to the step to the next name, which also resets taken_ and match_.
     }
     if (name_) {
       name_ = jurix_lookup_next_name(buffer, name_, &match_count_);
